The mesh test in the scene view tests lets wrongly sized or wrongly lit unit shapes through. Positions are only held below an upper limit in x and y, so a box or sphere built at half its size passes, and z is not looked at. Normals are only checked for unit length, so one that points into the shape passes too. The test should require the box, cylinder, sphere and plane to have their full unit size, centred on the origin, with normals on the outer side of their triangles. Otherwise shapes could be drawn too small or dark without a failure.

The mesh test runs over four shapes: a box, a cylinder with 16 sides, a sphere of 8 rings by 14 segments, and a plane. For each triangle it compares the cross product of two edges with an outward direction, which settles the winding. For each vertex it then checks that the normal has length 1 and that x and y are at most 0.5 from zero, plus a small tolerance.

Those vertex checks leave two gaps. The position checks are upper limits only, so they reject a mesh that is too large and accept any that is too small, and z has no limit at all. The normal check concerns length and says nothing about direction. The winding check does not help with that either, because it is computed from positions and, as its own comment says, tests the index order and not the stored normals.

The size matters because a DrawItem's model matrix maps a unit mesh to the world using the object's scale times the shape's size. That only gives the right size if the mesh really is 1 across. The mesh functions promise this: the box runs from -0.5 to 0.5, the cylinder is 1 high and 1 across, the sphere has diameter 1, and the plane is 1 across at y = 0. The vertex normal is likewise documented as pointing out of the shape, and the renderer probably shades with it.

Take a box whose corners lie at 0.25 instead of 0.5. Under the present checks 0.25 is below 0.5, the winding is right and the normals have length 1, so it passes. With the new checks its highest y is 0.25 where 0.5 is expected, and its farthest corner is about 0.354 from the y axis where about 0.707 is expected, so both fail. Similarly, a plane whose normals are all (0, -1, 0) passes today because their length is 1. Its triangles face up, so the dot product with the stored normal becomes negative and the new assertion stops there.

The obvious way to check the width is to expect the highest x and z to be 0.5, but that is wrong for the sphere used here. Its 14 segments are not divisible by 4, so if one vertex lies on the x axis, the nearest ones to the z axis only reach about 0.4875. I could change the segment count, but then the test would rest on the angle at which the mesh starts. Measuring the greatest distance from the y axis avoids this: it is 0.5 for the cylinder and the sphere, and half the diagonal of a unit square for the box and the plane. Each case therefore carries its own expected half height and reach.

Reach alone does not show that a mesh is centred, so I also collect the lowest and highest coordinates and expect one to be the negative of the other. With 16 sides and 14 segments, both even, every vertex on the rim has an opposite one, so this holds for the round shapes whatever the starting angle. Both values start at the origin, which lies inside or on every shape, so a mesh lying entirely to one side of it still comes out lopsided. A mesh without vertices, which skips both loops today, now fails because its reach stays 0.

For the normals I only require a positive dot product with the triangle's facing direction. Demanding that they be parallel would be too strict: on the cylinder's side and on the sphere, smooth normals probably lean away from the flat triangle between them. A positive value still rejects inward normals, and also ones that lie in the plane of the triangle, such as a sideways normal on a flat cap.

The existing limits on x and y stay, and z gets the same one, since together with the reach they stop a box from being stretched along one axis. The componentwise minimum and maximum come from glm, so I include its common header. The introductory comment also has to mention size and normals, because it currently promises only that triangles face outwards.

@@ -1,10 +1,11 @@
 // What the renderer is given: shapes placed in the world as the transforms say, cylinders laid along
 // the axis that stands out, hidden objects left out, the active camera and the first light; and unit
-// meshes whose triangles all face outwards.
+// meshes of full size around the origin, whose triangles and normals all face outwards.
 #include "desktop/render/scene_view.hpp"
 
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -116,9 +117,15 @@
   struct Case {
     const char* name;
     MeshData mesh;
+    float halfHeight;  // the greatest y
+    float reach;       // the greatest distance of a vertex from the y axis
   };
-  for (const Case& c : {Case{"box", unitBox()}, Case{"cylinder", unitCylinder(16)},
-                        Case{"sphere", unitSphere(8, 14)}, Case{"plane", unitPlane()}}) {
+  // The box and the plane are square seen from above, so their corners lie farther out than 0.5.
+  const float halfDiagonal = glm::length(glm::vec3(0.5f, 0, 0.5f));
+  for (const Case& c : {Case{"box", unitBox(), 0.5f, halfDiagonal},
+                        Case{"cylinder", unitCylinder(16), 0.5f, 0.5f},
+                        Case{"sphere", unitSphere(8, 14), 0.5f, 0.5f},
+                        Case{"plane", unitPlane(), 0.0f, halfDiagonal}}) {
     ASSERT_EQ(c.mesh.indices.size() % 3, 0u) << c.name;
     for (std::size_t i = 0; i < c.mesh.indices.size(); i += 3) {
       const glm::vec3 a = c.mesh.vertices[c.mesh.indices[i]].position;
@@ -134,12 +141,31 @@
       // Strictly greater than zero, so triangles without area fail too, such as ones collapsed at
       // a sphere's pole.
       ASSERT_GT(glm::dot(facing, outward), 0.0f) << c.name << " triangle " << i / 3;
+      // The stored normals may lean away from the triangle's own where a side is curved, but never
+      // to its inner side.
+      for (std::size_t corner = i; corner < i + 3; ++corner) {
+        const glm::vec3 normal = c.mesh.vertices[c.mesh.indices[corner]].normal;
+        ASSERT_GT(glm::dot(facing, normal), 0.0f) << c.name << " normal in triangle " << i / 3;
+      }
     }
+    // The origin lies in every shape, so starting from it hides nothing.
+    glm::vec3 lowest(0.0f);
+    glm::vec3 highest(0.0f);
+    float reach = 0.0f;
     for (const MeshData::Vertex& v : c.mesh.vertices) {
       ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-5f) << c.name;
       ASSERT_LE(std::abs(v.position.x), 0.5f + 1e-5f) << c.name;
       ASSERT_LE(std::abs(v.position.y), 0.5f + 1e-5f) << c.name;
+      ASSERT_LE(std::abs(v.position.z), 0.5f + 1e-5f) << c.name;
+      lowest = glm::min(lowest, v.position);
+      highest = glm::max(highest, v.position);
+      reach = glm::max(reach, glm::length(glm::vec3(v.position.x, 0, v.position.z)));
     }
+    // The width is measured from the y axis: with 14 segments the sphere cannot have vertices on
+    // both the x and the z axis, so its greatest x and z are not both 0.5.
+    expectNear(lowest, -highest, c.name);
+    EXPECT_NEAR(highest.y, c.halfHeight, 1e-5f) << c.name << " height";
+    EXPECT_NEAR(reach, c.reach, 1e-5f) << c.name << " width";
   }
 }
 
